Reading a sparse BIOM 1.0 table keeps a second copy of the matrix: every non-zero entry sits in a side list until the document ends, and only then is each sample's list sorted and moved into the sample. That is wasted memory and sorting for tables whose entries already come in row order.

Such entries should reach their samples as they are read, and only entries that cannot go there yet should be held back. Tables in any other order must still load with the same counts, and a cell given twice or an overflowing sample total must still be refused with the same message.

The handler collects sparse entries in `cells_`, one vector per sample, each element a pair of two `std::uint64_t`. `CloseEntry` appends every non-zero triple there. Nothing reaches `table_.Samples` until `FinishSparse` runs, which `ParseOnce` calls after the whole document is parsed. At that point each column is sorted, checked for repeats, added to its sample with `AddCount`, and freed.

The cost follows from that layout. A pair takes 16 bytes, while a `Sample` stores the same entry in 12: 8 in `Counts` and 4 in `Types`. So the staging area is larger than the finished matrix, and it exists in full just before the finished matrix is built. The vectors also carry whatever spare capacity their growth left.

The staging exists for two reasons: `Sample` keeps its counts in type order, and a repeated cell has to be found. Neither needs a buffer when the entries of a column arrive with strictly rising row indexes. A type greater than the last one in `Types` belongs at the end and cannot be a repeat of anything already there. Writers probably list sparse entries row by row in most files, and a column-by-column listing with rising rows has the same property within each column.

So I decide per entry. If the type comes after the sample's last type, it goes straight into the sample through `AddCount`. Otherwise it waits in a small vector that belongs to that column. I put this into a `SparseColumn` class with two operations: `Take` for one entry and `Settle` for the end of the reading. The handler then holds one `SparseColumn` per sample instead of one vector of pairs.

I considered inserting a late entry at its sorted place in `Counts` and `Types` immediately. That would find repeats early, but each insertion shifts the tail of two vectors, so a column listed in descending order would cost quadratic time. I also considered switching the whole table to the old staging at the first late entry. That punishes every sample for one disordered column, so a decision per column is the better fit.

`Settle` returns at once when nothing waited, because the sample is then already ordered, free of repeats and within the total. When something did wait, it takes the sample's own entries back, joins them with the waiting ones, empties the sample, sorts and adds everything again. This does more than a minimal merge would, but it touches only disordered columns, one at a time, and it leaves a single simple loop to reason about.

The refusals are where I have to be careful. Today they are raised in column order, and within a column in sorted row order, and only after the document has parsed. If I threw as soon as a total overflowed, a file with both an overflow and a later syntax error would get a different message. `Take` therefore refuses nothing. An entry that repeats a type, or whose count exceeds what is left below 2^64 - 1, simply waits, and `Settle` judges the full sorted column with the same two checks in the same order as now.

Take one sample with the entries (0, 5) and (2, 7), written as (type, count). At present both pairs stay in `cells_` until the end, then they are sorted and added. With the new code the first goes into the empty sample, the second follows because 2 is greater than 0, and `Settle` has nothing to do. The sample ends with counts 5 and 7 for types 0 and 2 either way.

Now take (3, 5), (1, 2), (3, 7) in that order. At present sorting gives (1, 2), (3, 5), (3, 7), and the third entry triggers the message that row 4 is given twice. With the new code (3, 5) goes into the sample, (1, 2) waits because 1 is not greater than 3, and (3, 7) waits because 3 equals the last type. `Settle` rebuilds the same sorted sequence and reports type 3, from which `FinishSparse` forms the same text naming row 4.

For the total, consider 18446744073709551615 at type 0 followed by 1 at type 1. The second count is larger than the remaining room of 0, so it waits, although its type is in order. `Settle` then fails in `AddCount` on that entry, and the message about the isolates adding up to more than 18446744073709551615 is unchanged. I check the room before calling `AddCount` rather than relying on what it leaves behind after a failure.

There is one subtle case with type numbers. `Sample::Types` holds 32 bits, while a row index from the file is a 64-bit number. Today `AddCount` sees such an index only after the whole document has parsed. If I added entries directly without a limit, a huge index could be narrowed and then compared wrongly with later ones. Entries at or beyond `MaxTableTypes` therefore wait with their full number. A table that large is refused by the time `ReadBiomJson` is done, since `FitToCounts` rejects more than `MaxTableTypes` types.

A document whose "data" comes before the layout is read twice. The pass that postpones "data" takes no entries, so its samples still hold no counts when the second pass starts, and adding entries directly cannot count anything double. If a later fault ends the parse with an exception, partly filled samples probably do not matter, because the table is handed back only on success. Zero counts are still dropped in `CloseEntry`, so two entries for one cell of which one is zero are still not treated as a repeat.

Several comments have to follow the code. The ones in `SparseValue`, `ParseOnce` and next to the member all name or describe `cells_`. The range checks on row and column matter slightly more than before, because the column index now also selects the sample directly in `CloseEntry`, so that comment should say so.

Tests should compare the same matrix listed in row order, in reverse and shuffled, and expect equal counts and types. They should also include a column where only one entry is late, a repeat that arrives directly after its first occurrence, a repeat separated by other rows, and an overflow reached both in order and out of order. A table with a fault in two columns would pin down that the lower column is still the one reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -54,6 +55,75 @@
     bool Known() const noexcept { return Sparse && ShapeComplete && ColumnsComplete; }
 };
 
+// What can be wrong with the entries of a sparse column taken together.
+enum class ColumnFault { None, GivenTwice, TotalTooLarge };
+
+struct ColumnReading {
+    ColumnFault Fault = ColumnFault::None;
+    std::uint64_t Type = 0; // the type at which the fault was found
+};
+
+// Takes the entries of one sparse column into its sample. An entry whose type comes after the
+// sample's last one is added at once, so a table written in row order needs no second copy of its
+// entries. Any other entry waits here until "data" is read whole, because a sample keeps its
+// counts in type order.
+class SparseColumn {
+public:
+    // Takes one non-zero count. Nothing is refused here: an entry that repeats a type or takes the
+    // total too far waits as well, and Settle judges the column in row order.
+    void Take(Sample& sample, std::uint64_t type, std::uint64_t count)
+    {
+        if (GoesLast(sample, type, count))
+            AddCount(sample, static_cast<std::size_t>(type), count);
+        else
+            waiting_.emplace_back(type, count);
+    }
+
+    // Puts the waiting entries in their places, each type once, and frees their memory.
+    ColumnReading Settle(Sample& sample)
+    {
+        // When nothing waited, the types came in rising order and the total fits.
+        if (waiting_.empty())
+            return {};
+        // The sample's own entries are taken back and sorted together with those that waited.
+        std::vector<Cell> cells = std::exchange(waiting_, {});
+        cells.reserve(cells.size() + sample.Types.size());
+        for (std::size_t i = 0; i < sample.Types.size(); ++i)
+            cells.emplace_back(sample.Types[i], sample.Counts[i]);
+        sample.Types.clear();
+        sample.Counts.clear();
+        sample.Total = 0;
+        // Sorting the (type, count) pairs puts repeats of one type next to each other. For
+        // example, {(3,5),(1,2),(3,7)} becomes (1,2),(3,5),(3,7), and type 3 is found twice.
+        std::sort(cells.begin(), cells.end());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto& [type, count] = cells[i];
+            if (i > 0 && type == cells[i - 1].first)
+                return {ColumnFault::GivenTwice, type};
+            if (!AddCount(sample, static_cast<std::size_t>(type), count))
+                return {ColumnFault::TotalTooLarge, type};
+        }
+        return {};
+    }
+
+private:
+    using Cell = std::pair<std::uint64_t, std::uint64_t>; // (type, count)
+
+    std::vector<Cell> waiting_;
+
+    // Whether the entry can be added behind the sample's last one right away.
+    static bool GoesLast(const Sample& sample, std::uint64_t type, std::uint64_t count) noexcept
+    {
+        // Sample::Types has room for 32 bits only. A table with more types than that is refused
+        // in the end; until then such an entry waits with its full number.
+        if (type >= MaxTableTypes)
+            return false;
+        if (!sample.Types.empty() && type <= sample.Types.back())
+            return false;
+        return count <= std::numeric_limits<std::uint64_t>::max() - sample.Total;
+    }
+};
+
 // Gets nlohmann's SAX callbacks. In the first pass it builds the samples and the layout. In the
 // second pass (dataPass_) it reads only "data", against the layout and samples kept from the first
 // pass.
@@ -67,29 +137,24 @@
 
     bool DataRead() const noexcept { return dataDone_; }
 
-    // Moves the sparse entries into the samples once "data" is read whole: in
-    // row order, each cell once.
+    // Completes the samples of a sparse matrix once "data" is read whole: the entries that waited
+    // join the others in row order, and a cell given twice or a total too large is refused.
     void FinishSparse()
     {
-        for (std::size_t column = 0; column < cells_.size(); ++column) {
-            auto& cells = cells_[column];
-            // Sorting the (type, count) pairs puts repeats of one type next to each other. For
-            // example, {(3,5),(1,2),(3,7)} becomes (1,2),(3,5),(3,7), and the check below reports
-            // row 4 as given twice.
-            std::sort(cells.begin(), cells.end());
+        for (std::size_t column = 0; column < columns_.size(); ++column) {
             Sample& sample = table_.Samples[column];
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                if (i > 0 && cells[i].first == cells[i - 1].first)
-                    throw TableError(file_ + ": \"data\": row " + std::to_string(cells[i].first + 1) + ", column "
-                                     + std::to_string(column + 1) + " (sample " + Quoted(sample.Name)
-                                     + ") is given twice");
-                if (!AddCount(sample, cells[i].first, cells[i].second))
-                    throw TableError(file_ + ": \"data\": the isolates of sample " + Quoted(sample.Name)
-                                     + " add up to more than 18446744073709551615");
+            const ColumnReading reading = columns_[column].Settle(sample);
+            switch (reading.Fault) {
+            case ColumnFault::None: break;
+            case ColumnFault::GivenTwice:
+                // Types count from 0, the rows in messages from 1.
+                throw TableError(file_ + ": \"data\": row " + std::to_string(reading.Type + 1) + ", column "
+                                 + std::to_string(column + 1) + " (sample " + Quoted(sample.Name)
+                                 + ") is given twice");
+            case ColumnFault::TotalTooLarge:
+                throw TableError(file_ + ": \"data\": the isolates of sample " + Quoted(sample.Name)
+                                 + " add up to more than 18446744073709551615");
             }
-            // Swapping with an empty vector frees the column's memory now, rather than when the
-            // handler is destroyed.
-            std::vector<std::pair<std::uint64_t, std::uint64_t>>().swap(cells);
         }
     }
 
@@ -172,8 +237,8 @@
     NameRegister sampleNames_;
     std::vector<std::uint64_t> entry_; // the numbers of the current sparse entry
     std::size_t dataRows_ = 0;         // dense: the rows of "data" so far
-    // Sparse entries per sample, as (type, count), until they can be checked for repeats.
-    std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> cells_;
+    // Sparse: one per sample, with the entries that could not go straight into it.
+    std::vector<SparseColumn> columns_;
 
     [[noreturn]] void Fail(const std::string& what, std::size_t back = 0) const
     {
@@ -238,7 +303,7 @@
         // of row ids.
         table_.TypeCount = static_cast<std::size_t>(types);
         if (*layout_.Sparse)
-            cells_.resize(table_.Samples.size());
+            columns_.resize(table_.Samples.size());
         return Role::Data;
     }
 
@@ -311,10 +376,10 @@
         if (*layout_.Sparse) {
             if (values != 3)
                 Fail("a sparse entry holds " + std::to_string(values) + " numbers, not 3 (row, column, count)");
-            // Zero counts are dropped here. They never reach cells_, so they can be neither stored
-            // nor reported as repeats.
+            // Zero counts are dropped here. They never reach the column, so they can be neither
+            // stored nor reported as repeats.
             if (entry_[2] != 0)
-                cells_[entry_[1]].emplace_back(entry_[0], entry_[2]);
+                columns_[entry_[1]].Take(table_.Samples[entry_[1]], entry_[0], entry_[2]);
             entry_.clear();
         } else {
             if (values != table_.Samples.size())
@@ -421,8 +486,8 @@
     {
         if (index >= 3)
             Fail("a sparse entry holds more than 3 numbers (row, column, count)", back);
-        // Row and column indexes are checked as they arrive, so the index into cells_ in
-        // CloseEntry is always in range.
+        // Row and column indexes are checked as they arrive, so the index into columns_ and the
+        // samples in CloseEntry is always in range.
         if (index == 0 && value >= layout_.Shape[0])
             Fail("row index " + std::to_string(value) + " is past the " + std::to_string(layout_.Shape[0])
                      + " rows that \"shape\" gives (indexes count from 0)",
@@ -470,8 +535,8 @@
     Json::sax_parse(stream, &handler);
     if (in.bad())
         throw TableError(file + ": the file cannot be read");
-    // Sparse entries are moved into the samples only after a pass that read "data". A pass that
-    // postponed it leaves cells_ unfilled.
+    // Sparse columns are settled only after a pass that read "data". A pass that postponed it took
+    // no entries, so the samples still hold no counts when the second pass starts.
     if (!handler.DataRead())
         return false;
     handler.FinishSparse();
